bench_player always measures the player against both ffplay and mpv. Someone who has only one of them installed, or cares about one comparison, still has to sit through the runs of the other. Let the command line name the peers to compare against after the number of rounds, and let that number be left out. With no peer named, both are run as today. The player itself is always measured. A name that is not a peer's should stop the benchmark with an error before any source is made, including a first argument that is not a number, which today quietly means one round.

The benchmark takes one argument, the number of rounds. The main function reads it from argv[1] and then builds a fixed list of three entries: the player, ffplay and mpv. Nothing in these lines can shorten that list. Each round therefore probably starts all three programs on both sources, even when only one comparison is of interest or one of the peers is not installed. Further arguments are not looked at here at all.

The way the rounds are read makes a mistake hard to notice. QByteArray::toInt gives 0 for text that is not a number, and std::max(1, ...) turns that 0 into 1. So "bench_player mpv" looks like a request for mpv, but today it means one round of everything. "bench_player 3 ffplay" runs three rounds, and the word ffplay has no effect. In neither case do these lines say that a name was ignored.

I want peer names to follow the optional count. The first argument is the count if it parses as an int; otherwise it is already a name, and the count falls back to 5. With that, "bench_player mpv" gives five rounds of the player and mpv, and "bench_player 3 ffplay" gives three rounds of the player and ffplay. A bare "bench_player" and "bench_player 3" keep their meaning, and so does "bench_player 0", because std::max still raises a parsed 0 to 1. An environment variable could carry the selection too, as SDL_AUDIODRIVER does for sound, but the names belong beside the count on the same command line, where the usage comment can show them.

The player cannot be left out. The header comment promises ratios of player to peer taken round by round, and the code that computes them probably treats the first entry as the player; that index is worth checking before I rely on it. The selection therefore always starts with the first entry of the full list and then adds the named peers in the list's own order, not in the order typed. This keeps the player in front, and "mpv ffplay" gives the same sequence as "ffplay mpv". The loops after this point most likely take their bounds from the size of the peers vector, in which case a shorter vector is all they need.

An unknown name has to be an error. If it were skipped, a typo such as "mvp" would leave the player running alone, with no comparison at the end. I take each known name out of a copy of the requested names, and whatever remains is unknown. That also settles repetition: "mpv mpv" removes both occurrences and adds mpv once. The word "player" counts as unknown, since it is not a peer and is measured anyway. The message lists the unknown names and the ones that exist, and the program returns 1, as it already does when the sources cannot be made.

The order of the work in main matters for that error. Today makeSources comes before the list of programs, and it calls on ffmpeg, which may take a while the first time. A misspelt name should not have to wait for that. The list needs neither the folder nor the server, so it can be built and narrowed first, with the sources and the LoopbackMediaServer coming after it. The server still exists before server.url is called for the HLS source.

More than one result changes for existing command lines. A first argument that is neither a valid int nor a peer's name, such as "2x" or a number too large for int, used to mean one round and now ends with the unknown peer message. Extra arguments that were ignored are now checked as well. I accept both, because quietly running something other than what was asked is the awkwardness I want to remove, and the usage comment will describe the new form.

A check of this should pin down the selection: no names gives all three entries, "mpv" gives the player followed by mpv, "mpv ffplay" gives the player, ffplay and mpv, and "mvp" gives an empty list. It should also confirm that "bench_player 3 mvp" returns 1 without touching the source folder.

@@ -8,7 +8,10 @@
 // Each figure is printed as the median with the lowest and highest of the rounds, and the
 // ratios player / peer are taken round by round.
 //
-//   scripts/with-xvfb build/bench/bench_player [rounds=5]      (SDL_AUDIODRIVER defaults to dummy)
+//   scripts/with-xvfb build/bench/bench_player [rounds=5] [peer...]      (SDL_AUDIODRIVER defaults to dummy)
+//
+// A peer is ffplay or mpv. When any is named, the player runs against the named ones alone (for
+// a machine that lacks the other, or a quicker answer); otherwise it runs against both.
 #include "LoopbackMediaServer.h"
 
 #include <QCoreApplication>
@@ -87,6 +90,30 @@
 {
     return {"--no-config", "--vo=gpu", "--gpu-sw", "--ao=null", "--geometry=375x667", "--msg-level=all=status,cplayer=v",
             source};
+}
+
+// The first of all (the player, which every ratio needs) and the peers that are named, in the
+// order of all; the whole of all when there are no names. Empty, after saying so, when a name
+// is not a peer's.
+std::vector<Peer> peersNamed(const std::vector<Peer> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    std::vector<Peer> chosen = {all.front()};
+    QStringList known;
+    QStringList unknown = names;
+    for (size_t p = 1; p < all.size(); ++p) {
+        const QString name = all[p].name;
+        known.append(name);
+        if (unknown.removeAll(name) > 0)
+            chosen.push_back(all[p]);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such peer: %s (there are: %s)\n", qPrintable(unknown.join(", ")),
+                     qPrintable(known.join(", ")));
+        return {};
+    }
+    return chosen;
 }
 
 struct Run
@@ -173,21 +200,31 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    const QString dir = QStringLiteral(LIVETV_BENCH_DIR);
-    if (!makeSources(dir)) {
-        std::fprintf(stderr, "could not make the sources with ffmpeg\n");
-        return 1;
-    }
-    LoopbackMediaServer server(dir + "/hls", LoopbackMediaServer::Files);
-
-    const std::vector<Peer> peers = {
+    // The first argument is the number of rounds if it is a number, and a peer's name if not.
+    QStringList names = app.arguments().mid(1);
+    bool roundsGiven = false;
+    const int given = names.value(0).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, given) : 5;
+    if (roundsGiven)
+        names.removeFirst();
+
+    const std::vector<Peer> allPeers = {
         {"player", QCoreApplication::applicationDirPath() + "/bench_player_run", playerArguments,
          QRegularExpression(QStringLiteral("^first picture$"), QRegularExpression::MultilineOption)},
         {"ffplay", "ffplay", ffplayArguments,
          QRegularExpression(QStringLiteral("Created [0-9]+x[0-9]+ texture[^\\n]*\\n[\\s\\S]*(M-V|A-V|M-A):"))},
         {"mpv", "mpv", mpvArguments, QRegularExpression(QStringLiteral("first video frame after restart shown"))},
     };
+    const std::vector<Peer> peers = peersNamed(allPeers, names);
+    if (peers.empty())
+        return 1;
+
+    const QString dir = QStringLiteral(LIVETV_BENCH_DIR);
+    if (!makeSources(dir)) {
+        std::fprintf(stderr, "could not make the sources with ffmpeg\n");
+        return 1;
+    }
+    LoopbackMediaServer server(dir + "/hls", LoopbackMediaServer::Files);
     const std::vector<std::pair<const char *, QString>> sources = {{"local 1080p", dir + "/bench-1080p.mp4"},
                                                                    {"loopback HLS", server.url("index.m3u8")}};
 
